The factory tests leave three promises of GeneralFactory unchecked. No template brings the requested component itself, so a second one added beside it would go unnoticed. The case where no canvas takes the copy checks just the null result, so a stray object left in the scene would pass. For asynchronous creation, nothing shows that a copy lands on the layer it names when that layer exists, or that a request without a callback creates nothing. Please cover these cases, because screens depend on them, and keep the existing checks as they are.

The factory tests use Marker as the component type they request, and its comment says why: it is not part of the template, so a non-null result means that CreatePrefab added it to the copy. That covers one half of what GeneralFactory promises. Its header says that CreatePrefab returns the copy's component T, "added when missing", so a component that the template already carries has to come back as it is. With Box as the only template that gets built, no test can reach that half.

The second weakness is in WithoutACanvasNothingIsCreated. Its name says that nothing is created, but the check at its end compares the returned pointer with nullptr and stops there. A factory that built the copy first, found no canvas and then returned null would pass, although it would leave an unplaced object in the scene. A copy of Box carries no Marker at that point, so searching for Marker could not reveal the stray object either.

The third weakness concerns CreatePrefabAsync. The parent that the existing asynchronous test checks is "OverlayCanvas", which is the fallback layer. If the asynchronous path ignored the layer name and always used the fallback, that check would still hold. The header also says that nothing is created without a callback, and I want a test to state that as well, because a caller who gets no result back has no easy way to notice a stray copy.

One addition to the fixture serves all three gaps: a second template, "Prefabs/Marked", whose builder puts a Marker on its root object. To tell that Marker from one added later, I give Marker a bool named fromTemplate, which is false by default and set to true only by the builder. Any copy of this template is then recognisable by type, wherever it ends up in the tree. I prefer this to adding a Marker to Box, because the existing tests rely on Box having none, and changing it would quietly weaken them.

For the synchronous case, the new test runs both templates through the same checks on a group with a "Popup" layer. Today CreatePrefab<Marker>("Prefabs/Marked", "Popup") finds no template of that name and gives null. Once the template exists, the call gives a Marker whose fromTemplate is true, while "Prefabs/Box" gives one whose fromTemplate is false. Checking the flag alone is not enough, since a factory could return the right component and still add a spare one. I therefore also check that getComponents<Marker>() has size 1 on each copy.

For the case without a canvas, I keep the Box check and add the same request with Marked while the current group has neither "Popup" nor "Overlay". The call must return null, and findObjectsOfType<Marker>(true) must then be empty. Passing true matters, because it includes inactive objects, so a copy that was built and then switched off would be found too. An object created without a parent becomes a root of the active scene, and this search walks those roots, so a stray copy cannot hide there.

An alternative would be to count the children of each canvas. That works for copies placed on a canvas, but it misses the one failure I care about most here, a copy that never reached any canvas. Searching the loaded scenes by component type catches both situations and needs no new helper in the fixture, so I use it for the request without a callback as well.

The asynchronous test needs both "Popup" and "Overlay" in the group, so that choosing the wrong layer is possible. One request names "Popup" with a callback that keeps the object, and its parent has to be "PopupCanvas". If the name were ignored, the parent would be "OverlayCanvas" and the test would fail. A second request asks for Marked on the same layer with nullptr as the callback, which converts to an empty std::function. After the frames, no Marker may exist in the tree.

The timing needs some care, because an absence check proves little if it runs too early. I step three frames, the same count that the existing asynchronous tests use, and both requests start before the first of them. The request with a callback has to have delivered its object by the end, which ASSERT_NE confirms. That makes it likely that a copy wrongly made for the other request would have appeared by then too. The Box copy carries no Marker, so it cannot disturb the search.

Two comments stop being true and have to follow. The one above Marker says that it is not part of the template, which no longer holds for Marked, and the overview at the top says that FactoryTest adds a template. The production code stays untouched, since the header already promises the behaviour I check. The present checks also keep their inputs and expected values, so the new ones only narrow what the factory may do.

@@ -4,7 +4,7 @@
  * GeneralFactory asks the current group for a layer's canvas and puts a copy of a template under
  * it, at once or through AsyncTaskService. BackKeyStack holds the open popups and settles who
  * hears the back key. The fixtures build on one another: CanvasTest journals the groups' events,
- * FactoryTest adds a template and named layers.
+ * FactoryTest adds two templates and named layers.
  */
 #include "shell/core/AsyncTaskService.h"
 #include "shell/scenes/BackKeyStack.h"
@@ -102,8 +102,11 @@
     EXPECT_EQ(g->GetCanvasById(3), nullptr);
 }
 
-// Not part of the template, so a non-null result means CreatePrefab added it to the copy.
-struct Marker : Component {};
+// Not part of "Prefabs/Box", so a non-null result there means CreatePrefab added it to the copy.
+// "Prefabs/Marked" brings its own, and only that one has fromTemplate set.
+struct Marker : Component {
+    bool fromTemplate = false;
+};
 
 class FactoryTest : public CanvasTest {
   protected:
@@ -116,6 +119,12 @@
             box->transform.localScale = {3, 3};
             return box;
         });
+        // Any copy of this one can be found in the tree by its Marker, wherever it was put.
+        eng().resources().addTemplate("Prefabs/Marked", [](GameObject* parent) {
+            GameObject* marked = GameObject::Create("Marked", parent);
+            marked->addComponent<Marker>()->fromTemplate = true;
+            return marked;
+        });
     }
     // A group whose canvases are the given layer names.
     CanvasSceneGroup* groupWith(const std::vector<std::string>& layers) {
@@ -147,6 +156,21 @@
     (void)g;
 }
 
+TEST_F(FactoryTest, CreatePrefabAddsTheComponentOnlyWhenTheTemplateLacksIt) {
+    groupWith({"Popup"});
+    struct Case {
+        const char* prefab;
+        bool fromTemplate;
+    };
+    for (const Case& k : {Case{"Prefabs/Box", false}, Case{"Prefabs/Marked", true}}) {
+        Marker* m = GeneralFactory::CreatePrefab<Marker>(k.prefab, "Popup");
+        ASSERT_NE(m, nullptr) << k.prefab;
+        EXPECT_EQ(m->fromTemplate, k.fromTemplate) << k.prefab;
+        // The template's own component is handed back, with no second one beside it.
+        EXPECT_EQ(m->gameObject()->getComponents<Marker>().size(), 1u) << k.prefab;
+    }
+}
+
 TEST_F(FactoryTest, WithoutACanvasNothingIsCreated) {
     EXPECT_EQ(GeneralFactory::CreatePrefab<Marker>("Prefabs/Box", "Popup"), nullptr);  // no group at all
     groupWith({"Popup"});
@@ -155,6 +179,9 @@
     // The earlier group still has a "Popup" layer, but only the current group is searched.
     groupWith({"Default"});  // current group has neither the layer nor "Overlay"
     EXPECT_EQ(GeneralFactory::CreatePrefab<Marker>("Prefabs/Box", "Popup"), nullptr);
+    // A copy that was built and then not placed would leave its Marker in the tree.
+    EXPECT_EQ(GeneralFactory::CreatePrefab<Marker>("Prefabs/Marked", "Popup"), nullptr);
+    EXPECT_TRUE(findObjectsOfType<Marker>(true).empty());
 }
 
 TEST_F(FactoryTest, CreatePrefabAsyncHandsTheCopyOverAFrameLater) {
@@ -172,6 +199,20 @@
     ASSERT_NE(got[0], nullptr);
     EXPECT_EQ(got[0]->parent()->name(), "OverlayCanvas");
     EXPECT_TRUE(called);
+}
+
+TEST_F(FactoryTest, CreatePrefabAsyncUsesTheNamedLayerAndCreatesNothingWithoutACallback) {
+    groupWith({"Popup", "Overlay"});
+    GameObject* got = nullptr;
+    GeneralFactory::CreatePrefabAsync(
+        "Prefabs/Box", [&](GameObject* o) { got = o; }, "Popup");
+    GeneralFactory::CreatePrefabAsync("Prefabs/Marked", nullptr, "Popup");
+    for (int i = 0; i < 3; ++i) frame();
+    ASSERT_NE(got, nullptr);
+    // "Overlay" is there too, but only as the fallback.
+    EXPECT_EQ(got->parent()->name(), "PopupCanvas");
+    // The box has no Marker, so one in the tree could only come from the request without a callback.
+    EXPECT_TRUE(findObjectsOfType<Marker>(true).empty());
 }
 
 TEST_F(FactoryTest, AnAsyncCreationWhoseServiceIsGoneNeverCallsBack) {
